When an image file can be read but cannot be used, the exception names the file and gives a fixed sentence, not the cause. A file that is not a JPEG, a CMYK image and a picture too large for cairo all produce the same text. A failure to embed the file bytes also drops cairo's explanation. The exceptions for undecodable images and for failed embedding should append the concrete cause in parentheses after the path, so that whoever supplies the image knows what to correct. The existing wording and the exception type should stay.

Decoding can fail in three different ways, and they all look the same from outside. libjpeg can raise an error, the file can use CMYK or YCCK, or cairo can refuse to create the surface. In each case decode hands back nullptr, and load_jpeg knows nothing more than that. It therefore throws "Bilddatei ist kein lesbares JPEG: " with the path, whatever happened. For a CMYK picture this is misleading, because the file may be a perfectly sound JPEG that just has the wrong colour space.

In each case the cause is known at the moment of failure and then discarded. on_jpeg_error receives a cinfo whose error manager already holds the message code and its parameters, but the handler jumps at once. The colour space test knows which of the two spaces it found. The surface test has a cairo status that it compares with CAIRO_STATUS_SUCCESS and then drops. In load_jpeg, the status of cairo_surface_set_mime_data is treated the same way when the embedding fails.

The obvious alternative is to throw directly from decode with a specific text. That would suit the two ordinary returns, but not the libjpeg path: an exception would have to pass through C frames if on_jpeg_error threw it, and those frames need not support unwinding. I would then have two ways of reporting failure from one function. Keeping nullptr as the failure signal and adding a text beside it leaves the control flow as it is.

The text needs a place that survives the long jump. An automatic variable of the function that calls setjmp has an indeterminate value if it changes before the jump and is not volatile; this is why surface is declared volatile. A message array inside ErrorManager would fall under that rule, since err is local to decode. I therefore put the buffer in load_jpeg and pass a pointer to it. ErrorManager only carries that pointer, which is set once, right after err is created, and does not change afterwards.

A plain char array is also the better type here. The comment above decode promises that no object with a destructor is created between setjmp and the end of the decode. A std::string built there would break that promise, whereas a char pointer and std::snprintf do not. libjpeg's format_message expects a buffer of JMSG_LENGTH_MAX bytes, so that constant sets the size, and the two std::snprintf calls use it as their limit. The new pointer goes after jump, so base remains the first member and the cast in on_jpeg_error stays valid.

Order matters in the two early returns. The colour space and the output dimensions are read from cinfo, so I format the text before jpeg_destroy_decompress. The cairo status is read from the surface, so that also has to happen before cairo_surface_destroy. For the cairo case I include the width and height, because a size limit is the likeliest reason for a refusal and the numbers tell the user how far to scale down.

Take a CMYK file called cover.jpg. Today the exception reads "Bilddatei ist kein lesbares JPEG: cover.jpg". With the new code it reads "Bilddatei ist kein lesbares JPEG: cover.jpg (Farbraum CMYK nicht nach RGB umwandelbar)", and a YCCK file gets the same sentence with YCCK in it. The user can now see that exporting the picture as RGB solves the problem.

As a second example, take a JPEG that is 40000 pixels wide and 100 high, assuming cairo refuses that width. At present this gives the same sentence as a text file renamed to .jpg. With the new code the parentheses start with "40000 x 100 Pixel: " and continue with cairo's own description of the status. The renamed text file instead gets whatever libjpeg's format_message produces for its error. Those library texts are in English inside a German sentence, which I accept, because translating them would mean maintaining a table of libjpeg codes.

Both throws in load_jpeg now need the same shape, so a small helper, image_error, builds the std::runtime_error from the sentence, the path and the cause. The German sentences and the path keep their order, and only the parenthesised part is new. The layout code calls load_jpeg(path) and puts the result into its image map, so that call compiles and behaves as before for images that load. Code that compares the complete message text would notice the difference; I consider that unlikely, but it still has to be checked.

A test should load a CMYK file and expect std::runtime_error with the path and "Farbraum CMYK" in the message. A second one should feed a file with arbitrary non-JPEG bytes and check that the parentheses are not empty, without pinning libjpeg's wording, which may vary between versions. Both should also check that the message still begins with "Bilddatei ist kein lesbares JPEG: ". The embedding failure is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Loads a JPEG file in two forms: decoded pixels in a cairo surface and the unchanged file bytes
  * attached to it. load_jpeg reads the file, has decode fill the surface, then hands cairo a copy
  * of the bytes. libjpeg errors come back from decode as nullptr by way of a long jump, and
- * load_jpeg turns that into an exception.
+ * load_jpeg turns that into an exception. The cause of a failed decode travels beside the nullptr
+ * in a character buffer that load_jpeg owns, and ends up in the text of the exception.
  */
 #include "lumenta/output_pdf/jpeg_image.h"
 
@@ -26,11 +27,16 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Buffer of JMSG_LENGTH_MAX bytes for the error text. It belongs to the caller of decode,
+    // because the locals of decode itself may be indeterminate after the long jump.
+    char* reason;
 };
 
 // libjpeg requires that this handler does not return; its default one ends the process.
+// The text is formatted before the jump, while cinfo still holds the error's parameters.
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->reason);
     std::longjmp(err->jump, 1);
 }
 
@@ -44,11 +50,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the cause in parentheses after the path. Causes from libjpeg and cairo stay in the
+// libraries' own English wording.
+std::runtime_error image_error(const char* text, const std::filesystem::path& path,
+                               const char* reason) {
+    return std::runtime_error(std::string(text) + ": " + path.string() + " (" + reason + ")");
+}
+
 // Decodes into a new RGB24 surface. No object with a destructor is created between setjmp
 // and the end of the decode, so the long jump of libjpeg's error handler skips nothing.
-cairo_surface_t* decode(const std::vector<unsigned char>& bytes) {
+// When the result is nullptr, reason holds the cause as text; it must have room for
+// JMSG_LENGTH_MAX bytes, the size that libjpeg's format_message expects.
+cairo_surface_t* decode(const std::vector<unsigned char>& bytes, char* reason) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
+    err.reason = reason;
     // Null until the surface exists, which tells the error branch whether there is one to destroy.
     cairo_surface_t* volatile surface = nullptr;  // read after a long jump
     cinfo.err = jpeg_std_error(&err.base);
@@ -69,6 +85,8 @@
     // libjpeg has no conversion from these colour spaces to RGB, so such files are refused before
     // decompression starts.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "Farbraum %s nicht nach RGB umwandelbar",
+                      cinfo.jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK");
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -77,7 +95,11 @@
     jpeg_start_decompress(&cinfo);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cinfo.output_width),
                                          static_cast<int>(cinfo.output_height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        // The size is part of the text because cairo limits the dimensions of an image surface.
+        std::snprintf(reason, JMSG_LENGTH_MAX, "%u x %u Pixel: %s", cinfo.output_width,
+                      cinfo.output_height, cairo_status_to_string(created));
         jpeg_destroy_decompress(&cinfo);
         cairo_surface_destroy(surface);
         return nullptr;
@@ -102,9 +124,10 @@
 
 JpegImage load_jpeg(const std::filesystem::path& path) {
     const auto bytes = read_bytes(path);
-    SurfacePtr surface(decode(bytes));
+    char reason[JMSG_LENGTH_MAX] = "";
+    SurfacePtr surface(decode(bytes, reason));
     if (!surface) {
-        throw std::runtime_error("Bilddatei ist kein lesbares JPEG: " + path.string());
+        throw image_error("Bilddatei ist kein lesbares JPEG", path, reason);
     }
     // cairo keeps the bytes until the surface releases them with g_free.
     auto* copy = static_cast<unsigned char*>(g_memdup2(bytes.data(), bytes.size()));
@@ -114,7 +137,8 @@
     // when the surface lets go of it.
     if (status != CAIRO_STATUS_SUCCESS) {
         g_free(copy);
-        throw std::runtime_error("Bilddatei kann nicht eingebettet werden: " + path.string());
+        throw image_error("Bilddatei kann nicht eingebettet werden", path,
+                          cairo_status_to_string(status));
     }
     JpegImage image;
     image.width = cairo_image_surface_get_width(surface.get());
